Several ResolveTick tests would still pass if the rule they are named after were broken. Overlooking the very last grid cell, loading the wrong maze after maze 3, meeting a ghost from the cell above, ignoring one ghost in a deadly meeting, or opening the high-score dialog one point too early would all go unnoticed. Please make these tests, along with those for pill sounds, eating ghosts and the start of a fright, fail when their rule is broken. Existing checks must keep their strength, and the tests must pass with the game as it is today.

These tests exist to fail when ResolveTick settles a cell wrongly, so I read each one by asking which wrong implementation it would still accept. Several accept quite ordinary mistakes. The cause is the same each time: the test samples one to four convenient values, and a broken rule gives the right answer for exactly those values. The program itself needs no change, because the weakness lies in the inputs and the expectations.

AnyPillAnywhereKeepsTheMaze is the clearest case, because its comment promises to expose a search that stops one short. It tries (1, 1), (19, 5), (5, 19) and (0, 0). A cell's index is y * 20 + x, so these are indices 21, 119, 385 and 0. A search over the first 399 cells finds all four pills and passes, although it never looks at index 399, which is (19, 19).

I could add (19, 19) to that list, but then the test would still rest on my guess about which cells matter. The grid has only 400 cells, so I prefer to try them all, once with a small pill and once with a power pill. The one exception is the player's own cell, because a pill there is eaten in the same call. With the short search, the new loop stops at (19, 19) with a changed levelIndex. I use ASSERT_EQ inside the loop because once the maze has changed wrongly, later failures would only repeat the first.

MazeThreeIsFollowedByMazeZero sets levelIndex to 3, leaves no pill, and then looks at levelIndex and at the single cell (10, 14). That cell proves that some maze was loaded, but not which one. If the code set the index to 0 and copied maze 2, the test would probably still pass, since the player's start cell most likely holds a pill in that maze too. The steps from maze 1 to 2 and from 2 to 3 are not covered by this test either.

The new version starts from each of the four mazes, removes its pills and compares the whole grid with a fresh LoadMaze of the expected successor. The expected number is (number + 1) % MAZE_COUNT, so maze 3 leads to 0. I load the starting maze as well as setting levelIndex, so the two agree, as they do in a real game. Since the test now covers more than maze 3, its name changes to match.

OnlyTheSameCellMeets places one ghost to the left, one to the right and one below the player, and none is blue. A ghost above the player is missing, and so are the four diagonals. A meeting rule that wrongly includes the cell above would cost a life in the game and nothing in this test. A rule that lets the player eat a blue ghost from a neighbouring cell would go unnoticed too, because neither the score nor a blue ghost is examined.

I put all three ghosts on each of the eight surrounding cells in turn, first calm and then frightened. For the frightened pass I call BlinkingGhostsHeadingDown before every call to Resolve, which starts the fright at the current clock. The player's cell (3, 4) is emptied beforehand, so the score has to stay at the 10 points of the start pill. With a ghost at (3, 3), a rule that wrongly counts the cell above now leaves 2 lives instead of 3, or 210 points when the ghosts are blue.

The identity of the ghost matters as well. GhostsComeBackHeadingLeftUpOrRightAfterEveryDeath always places ghost 0 on the player, so a deadly-meeting check that examines only ghost 0 satisfies all twelve rounds. With death % GHOST_COUNT the killer changes each round. Under that faulty check the round with death equal to 1 leaves lives at 3, and the assertion that expects 2 fails. Each ghost still kills four times, so the repeated look at the headings remains. I also add the lower bound DIR_LEFT, because EXPECT_LT alone would accept a negative heading.

Eating needs the same treatment, so I add a test that meets one blue ghost at a time. It expects 200 points, three lives, the eaten ghost back at (10, 12) and no longer blue, and the other two still blue. Setting the score to 0 at the start of each round keeps the expected value the same for every ghost. The existing test that expects two gotghost.wav sounds also gains a check that lives stay at 3, since a blue ghost that is eaten and also costs a life contradicts the rule.

EachCallAdvancesTheFright begins the fright 5001 ms in the past and expects blue to be off and blinking on. Code that makes this switch on every call, without looking at the elapsed time, passes. I first run a call with frightSince equal to the current clock and expect the pair to stay at 1 and 0, and only then move the start back by 5001 ms. I do not pin the exact boundary at 5000 ms here, because the limit itself still has to be checked in the fright code, whereas zero elapsed time can exceed no limit.

The game-over test says that entry 9 holds 100 and tries final scores of 0 and 100. A rule that opens the dialog for any score above 0 gives the expected result for both. The actual rule is that a score qualifies when it is at least entry 9's score, so 99 is the value that separates the two. With 99, the faulty rule appends IDD_HIGHSCORE to the event order and fails, while the correct rule ends at the sleep of 500 ms. I do not add 101, because its place after sorting would depend on the score in entry 8.

The pill test checks that standing on an emptied cell leaves the score at 60, but not that the call is silent. A sound played again on every call would slip through. I count one pill.wav and one LargePill.wav at that point, then two pill.wav after the small pill at x = 2. I count by name rather than by total, so an unrelated event does not disturb the check.

I considered writing these cases as a separate group of tests and leaving the present ones alone. That would keep tests whose names and comments promise more than they verify, and a reader would have to compare both groups to see what is covered. Strengthening them where they stand keeps one test per rule, and only the eating of each single ghost needs a new one.

The correct behaviour has to satisfy every new expectation, and for that I rely only on what the present checks and declarations establish: 200 points per blue ghost, the return to (10, 12), the order of the mazes and the qualifying rule. The comments that mention the corner cells and the final scores 0 and 100 change along with the values. The full grid loop makes close to 800 calls to ResolveTick, which should be cheap because nothing is eaten and no maze changes.

@@ -83,22 +83,32 @@
     EXPECT_EQ(t.platform.events[1].name, "LargePill.wav");
     Resolve();
     EXPECT_EQ(player.score, 60u) << "each pill scores once";
+    EXPECT_EQ(t.EventCount(EVENT_EFFECT, "pill.wav"), 1) << "an emptied cell is silent";
+    EXPECT_EQ(t.EventCount(EVENT_EFFECT, "LargePill.wav"), 1) << "an emptied cell is silent";
     player.x = 2;
     Resolve();
     EXPECT_EQ(player.score, 70u);
+    EXPECT_EQ(t.EventCount(EVENT_EFFECT, "pill.wav"), 2);
 }
 
 // The player stays on (10, 14), whose pill OnlyPillAt has removed, so nothing is eaten and the
-// remaining pill must be noticed where it is. The corner, last column and last row would expose a
-// search that stops one short.
+// remaining pill must be noticed where it is. Every other cell takes its turn with both kinds of
+// pill, which exposes a search that leaves out any cell, even just (19, 19) at the very end.
 TEST_F(ResolveFixture, AnyPillAnywhereKeepsTheMaze) {
-    const std::tuple<int32_t, int32_t, uint8_t> lastPills[] = {
-        {1, 1, CELL_POWER_PILL}, {19, 5, CELL_PILL}, {5, 19, CELL_PILL}, {0, 0, CELL_PILL}};
-    for (const auto& [x, y, code] : lastPills) {
-        OnlyPillAt(x, y, code);
-        Resolve();
-        EXPECT_EQ(t.game.world.levelIndex, 0) << x << "," << y;
-        EXPECT_EQ(Cell(x, y), code) << x << "," << y;
+    for (const uint8_t code : {uint8_t{CELL_PILL}, uint8_t{CELL_POWER_PILL}}) {
+        for (int32_t index = 0; index < MAZE_CELLS; ++index) {
+            const int32_t x = index % MAZE_COLUMNS;
+            const int32_t y = index / MAZE_COLUMNS;
+            if (x == player.x && y == player.y) {
+                continue; // a pill here would be eaten
+            }
+            OnlyPillAt(x, y, code);
+            Resolve();
+            // A maze changed by mistake would spoil the rounds after it, so the first one ends
+            // the test.
+            ASSERT_EQ(t.game.world.levelIndex, 0) << x << "," << y;
+            ASSERT_EQ(Cell(x, y), code) << x << "," << y;
+        }
     }
 }
 
@@ -138,15 +148,21 @@
     EXPECT_EQ(t.platform.clock, before) << "no newlevel.wav in this folder: it lasts 0 ms";
 }
 
-TEST_F(ResolveFixture, MazeThreeIsFollowedByMazeZero) {
-    // Only the index is set. The grid keeps maze 0's walls, and the next two lines leave it
-    // without a pill.
-    t.game.world.levelIndex = 3;
-    OnlyPillAt(1, 1);
-    t.game.world.grid[CellIndex(1, 1)] = CELL_EMPTY;
-    Resolve();
-    EXPECT_EQ(t.game.world.levelIndex, 0);
-    EXPECT_EQ(Cell(10, 14), CELL_PILL);
+TEST_F(ResolveFixture, EachMazeIsFollowedByTheNextAndTheLastByMazeZero) {
+    for (int32_t number = 0; number < MAZE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        t.game.world.levelIndex = number;
+        LoadMaze(t.game.world.grid, number);
+        // Written with an empty cell, this leaves the maze without a pill.
+        OnlyPillAt(player.x, player.y, CELL_EMPTY);
+        Resolve();
+        const int32_t next = (number + 1) % MAZE_COUNT;
+        EXPECT_EQ(t.game.world.levelIndex, next);
+        // The whole grid is compared, since a single cell would not tell which maze was loaded.
+        MazeGrid want{};
+        LoadMaze(want, next);
+        EXPECT_EQ(t.game.world.grid, want);
+    }
 }
 
 TEST_F(ResolveFixture, BlueGhostIsEatenAndOnlyTheFirstOfTwoIsResolved) {
@@ -168,22 +184,57 @@
     Resolve();
     EXPECT_EQ(player.score, 410u);
     EXPECT_EQ(t.EventCount(EVENT_EFFECT, "gotghost.wav"), 2);
+    EXPECT_EQ(player.lives, 3) << "a blue ghost costs nothing";
+}
+
+// One ghost at a time, which exposes a search that passes over any of the three.
+TEST_F(ResolveFixture, EachBlueGhostCanBeEaten) {
+    Resolve(); // the start pill
+    for (int32_t i = 0; i < GHOST_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        player.score = 0;
+        BlinkingGhostsHeadingDown();
+        GhostOnThePlayer(i);
+        Resolve();
+        EXPECT_EQ(player.score, 200u);
+        EXPECT_EQ(player.lives, 3);
+        EXPECT_EQ(std::make_pair(ghosts[i].x, ghosts[i].y), std::make_pair(10, 12));
+        for (int32_t j = 0; j < GHOST_COUNT; ++j) {
+            EXPECT_EQ(ghosts[j].blue, j == i ? 0 : 1) << "ghost " << j;
+        }
+    }
 }
 
 TEST_F(ResolveFixture, OnlyTheSameCellMeets) {
     Resolve();
     player.x = 3;
     player.y = 4;
-    // Left, right and below the player. These ghosts are not blue, so a meeting judged by nearness
-    // would cost a life.
-    const std::pair<int32_t, int32_t> around[3] = {{2, 4}, {4, 4}, {3, 5}};
-    for (int i = 0; i < 3; ++i) {
-        ghosts[i].x = around[i].first;
-        ghosts[i].y = around[i].second;
-    }
-    Resolve();
-    EXPECT_EQ(player.lives, 3);
+    // No pill here, so the score could only change through a ghost.
+    SetCell(t.game.world.grid, 3, 4, CELL_EMPTY);
+    // All eight cells around the player. A meeting judged by nearness would cost a life while the
+    // ghosts are calm, and would score 200 while they are blue.
+    const std::pair<int32_t, int32_t> around[] = {{2, 3}, {3, 3}, {4, 3}, {2, 4},
+                                                  {4, 4}, {2, 5}, {3, 5}, {4, 5}};
+    for (const bool frightened : {false, true}) {
+        for (const auto& [x, y] : around) {
+            SCOPED_TRACE(testing::Message() << x << "," << y << " frightened " << frightened);
+            if (frightened) {
+                BlinkingGhostsHeadingDown();
+            }
+            for (Ghost& g : ghosts) {
+                g.x = x;
+                g.y = y;
+            }
+            Resolve();
+            EXPECT_EQ(player.lives, 3);
+            EXPECT_EQ(player.score, 10u);
+            for (const Ghost& g : ghosts) {
+                EXPECT_EQ(std::make_pair(g.x, g.y), std::make_pair(x, y));
+            }
+        }
+    }
     EXPECT_EQ(t.EventCount(EVENT_EFFECT, "PlayDie.wav"), 0);
+    EXPECT_EQ(t.EventCount(EVENT_EFFECT, "gotghost.wav"), 0);
 }
 
 TEST_F(ResolveFixture, EachCallAdvancesTheFright) {
@@ -191,6 +242,14 @@
     for (Ghost& g : ghosts) {
         g.blue = 1;
         g.frightActive = 1;
+        g.frightSince = t.platform.clock;
+    }
+    Resolve();
+    for (const Ghost& g : ghosts) {
+        EXPECT_EQ(std::make_pair(g.blue, g.blinking), std::make_pair(1, 0))
+            << "a fright that has just begun goes on";
+    }
+    for (Ghost& g : ghosts) {
         // The fright began 5001 ms ago, long enough for one call to switch blue off and blinking
         // on.
         g.frightSince = t.platform.clock - 5001;
@@ -241,10 +300,12 @@
         for (Ghost& g : ghosts) {
             g.dir = DIR_DOWN;
         }
-        GhostOnThePlayer(0);
-        Resolve();
-        ASSERT_EQ(player.lives, 2);
+        // The ghosts take turns at killing, so a meeting with any of the three must count.
+        GhostOnThePlayer(death % GHOST_COUNT);
+        Resolve();
+        ASSERT_EQ(player.lives, 2) << "death " << death;
         for (const Ghost& g : ghosts) {
+            EXPECT_GE(g.dir, DIR_LEFT) << "death " << death;
             EXPECT_LT(g.dir, DIR_DOWN) << "death " << death;
         }
     }
@@ -271,12 +332,13 @@
 }
 
 TEST_F(ResolveFixture, LastLifeRunsTheGameOverSequenceInOrder) {
-    // Entry 9 holds 100: a final score of 0 opens no dialog, one of 100 does.
-    for (const uint32_t score : {0u, 100u}) {
+    // Entry 9 holds 100: a final score of 0 or 99 opens no dialog, one of 100 does. The 99 tells
+    // a comparison with entry 9 from one that lets any points at all qualify.
+    for (const uint32_t score : {0u, 99u, 100u}) {
         SCOPED_TRACE(score);
         t.StartPlaying();
         // Eats the start pill before the score is set, so the score given below stays the final
-        // one, exactly 0 or 100.
+        // one, exactly 0, 99 or 100.
         Resolve();
         player.lives = 1;
         player.score = score;
